On the controls screen, the text height of the key bindings follows only the panel height, while the margin is set in pixels. On a short panel, or with a larger size scale, a long list of bindings runs past the bottom margin.

Please make the bindings shrink just enough to stay inside the margins, with the mouse help shrinking in the same proportion. The text should not go below 60 percent of its normal size, even if the rows then overrun. Where the rows already fit, sizes must stay as they are. A mode change must be sized correctly in the same update.

Update takes ContentRect, insets it by a margin of 20 times GetEffectiveSizeScale, and sets the text height of the bindings to 0.425 times GetTitleHeight. Nothing compares the height of the listed rows with the height of inner. The text height is proportional to the panel height, but the margin is a fixed number of pixels for a given size scale. As the panel gets shorter, the margins therefore take a larger share of it, and the same rows stop fitting.

The numbers come from three facts I know about the base classes. GetTitleHeight is 0.05 times Height, ContentRect is the lower 90 percent of the panel, and a TextLabel advances 1.5 text heights per line unless its LineSpacing is changed. The key and action labels probably keep that default, but the calculation should read LineSpacing from the label anyway, so that it does not depend on my assumption.

Take a panel 400 high at size scale 1 with 26 rows, which is probably the longest list, the campaign's. The title height is 20, so the text height is 8.5 and the rows need 26 times 1.5 times 8.5, which is 331.5. The content is 360 high and inner is 320 high, so the list is 11.5 too tall. With the fit, the factor is 320 divided by 331.5, about 0.965. The bindings get a text height of about 8.21, and the mouse help goes from 9 to about 8.69.

With 24 rows on the same panel the need is 306, which is below 320, so the factor is exactly 1 and both heights stay at 8.5 and 9. That matters because most window sizes should look exactly as they do today. Returning 1 directly when the rows fit, instead of always dividing and clamping, also makes it clear that text is never enlarged to fill spare space.

I count one full line advance per row. The first line hangs one text height below the top of the box, so the last of 26 baselines lies 38.5 text heights down, while 26 advances are 39. The remaining half text height leaves room for the brackets in the key names, which probably reach below the baseline. Using the exact baseline distance would save very little and could let those brackets cross the margin.

I considered reducing LineSpacing instead, which would keep the letters larger. The rows would then sit closer together only on small panels, and changing LineSpacing directly also requires the owner to request a new layout. SetTextHeight already handles its own relayout decision, and Update calls it every frame, so scaling the height suits the existing flow. Moving surplus rows to the second column is not an option, because that column lies over the mouse help.

The mouse help uses 0.45 times GetTitleHeight, slightly more than the bindings. If only the bindings shrank, the two halves of the screen would drift apart in size, so I apply the same factor to both. This does not promise that the wrapped help fits by itself. Its line count is known only after a layout, and feeding that back into its height could make the size hunt between two values. The factor is constant while the panel and the rows are constant, so it does not trigger a new layout every frame.

The factor needs a lower limit, since a very small panel would otherwise reduce the text to nothing or, with an inverted inner rectangle, make the height negative. I set it at 0.6. A panel 80 high with 26 rows needs 66.3 but offers only 32, a ratio of about 0.48, so the limit applies and the text height becomes 1.02 instead of 1.7. The rows still overrun there, which I accept, because shrinking further would not make them readable. When the needed height is zero, for example before the panel has a height, the helper returns 1 and avoids dividing by zero.

The order inside Update has to change as well. RebuildList(false) currently runs at the very end, after the heights are set. The row count comes from KeyTexts, so on a mode change the heights would be computed from the old list and corrected only on the next update. I therefore call RebuildList directly after SideScreen::Update. It still runs unforced in every update, and it does not need the placement that follows. The comment at the top of the file describes the old order, so it must be rewritten too.

A test should pin four cases: a tall panel where the heights remain 0.425 and 0.45 times the title height, a panel 400 high with 26 rows where rows times line spacing times text height comes to the inner height within float tolerance, a tiny panel that stops at 60 percent, and a switch from 24 to 26 rows where a single Update already yields the smaller height. A larger size scale is worth adding, since at scale 2 even 24 rows on the 400 panel need 306 against 280.

@@ -7,13 +7,16 @@
 #include "ui/menu_layout.h"
 #include "ui/text_label.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shows the key bindings as a column of keys and a column of actions, next to a help text about
 // the mouse. RebuildList gets the rows from BuildRows, joins them into one string per label and
-// remembers the mode and trackpad setting they were built for. Update places and styles the
-// labels, then calls RebuildList, so a change of mode or setting shows up without the owner doing
-// anything.
+// remembers the mode and trackpad setting they were built for. Update calls RebuildList, so a
+// change of mode or setting shows up without the owner doing anything, then places and styles the
+// labels. On a panel too short for the rows it shrinks the text of the whole screen, down to
+// kMinTextScale.
 constexpr int32_t kCampaignId = 1;
 constexpr int32_t kGeneratorSandboxId = 2;
 // Counted from zero in the base table, where "[ESC]" is row 0 and "[8]" is row 15. Adding or
@@ -28,6 +31,28 @@
     "For all controls, [SHIFT] can be used to make the adjustment more precise and [CTRL] to make the adjustment "
     "faster.\n\n"
     "Digital gauge readouts can be PINNED by clicking [LMB] on them.";
+
+// The text never shrinks below this part of its normal height. On a panel so small that the rows
+// need even less, they run past the margin instead of becoming unreadable.
+constexpr float kMinTextScale = 0.6f;
+
+// Every row of a column text ends in a line feed, so the line feeds count the rows.
+size_t CountRows(const std::string& columnText) {
+    return static_cast<size_t>(std::count(columnText.begin(), columnText.end(), '\n'));
+}
+
+// The factor for the text height, kMinTextScale to 1, with which the rows fit the available height.
+// It is exactly 1 when they fit already. Each row counts as a full line advance; the first line
+// hangs only one text height below the top, so what is left over makes room for the descenders of
+// the last row.
+float FitRowsScale(size_t rowCount, float textHeight, float lineSpacing, float availableHeight) {
+    const float neededHeight = static_cast<float>(rowCount) * lineSpacing * textHeight;
+    // Nothing is needed without rows or before the panel has a height.
+    if (neededHeight <= 0.0f || neededHeight <= availableHeight) {
+        return 1.0f;
+    }
+    return std::max(availableHeight / neededHeight, kMinTextScale);
+}
 
 } // namespace
 
@@ -119,6 +144,10 @@
 
 void ControlsScreen::Update(float dt) {
     SideScreen::Update(dt);
+    // Comes first because the text height below depends on the number of rows. Not forced, so it
+    // returns early unless the mode or trackpad setting differs from the remembered one.
+    RebuildList(false);
+
     const float margin = 20.0f * GetEffectiveSizeScale();
     const Bounds inner = ContentRect.Inset(margin, margin);
     // Half the inner width, not a height. For an inner width of 800 it is 400, which gives the
@@ -127,7 +156,13 @@
     const float left = inner.x0;
     const float middle = left + h;
     const float keyWidth = 0.35f * h;
-    const float textHeight = 0.425f * GetTitleHeight();
+    // The text height follows the panel height but the margin is in pixels, so on a short panel the
+    // rows can need more than the inner height. The longer table column decides the factor, and the
+    // mouse help uses the same one to keep its size relative to the rows.
+    const float normalTextHeight = 0.425f * GetTitleHeight();
+    const size_t rowCount = std::max(CountRows(KeyTexts[0]), CountRows(KeyTexts[1]));
+    const float textScale = FitRowsScale(rowCount, normalTextHeight, KeyLabels[0]->LineSpacing, inner.Height());
+    const float textHeight = textScale * normalTextHeight;
     GeometryTextRenderer* renderer = app->GetUiTextRenderer();
 
     auto placeColumn = [&](TextLabel* label, float x0, float x1, int paletteIndex) {
@@ -145,13 +180,9 @@
         placeColumn(ActionLabels[column], x + keyWidth, x + h, 2);
     }
 
-    MouseHelpLabel->SetTextHeight(0.45f * GetTitleHeight());
+    MouseHelpLabel->SetTextHeight(textScale * 0.45f * GetTitleHeight());
     MouseHelpLabel->Color = app->GetColor(2);
     MouseHelpLabel->Opacity = 0.8f;
     MouseHelpLabel->TextRenderer = renderer;
     PlaceLabelInBox(MouseHelpLabel, {middle, inner.y0, middle + h, inner.y1});
-
-    // Not forced, so it returns early unless the mode or trackpad setting differs from the
-    // remembered one.
-    RebuildList(false);
 }
